When a run uses --refine, the report gives the refined parameters but tabulates the expected spectrum of the grid fit only, so users cannot see how well the refined fit matches the data. Please also report the refined fit's expected spectrum with its residuals, in the text and, as separate rows, in the table. With observed counts, compare both fits' summed squared residuals in the text.

In write_report the spectrum comes from `fit ? fit->expected : o.report_expected`, which is the best grid point's spectrum or, without a search, that of the start values. The refined fit has its own `expected` vector in RefinedRecord, documented as the entries of the "refined expected sfs" records, but this part of the report never uses it. A reader therefore sees refined parameters next to residuals that belong to a different point. The data is already read, so only the presentation is missing.

I reuse spectrum_table instead of adding a refined column to the existing table. An extra column would change the text layout and the columns of the tab-separated table for every run, with or without --refine. A second call gives the refined fit the same treatment of folding and unused bins, and its rows go under the section `sfs_refined`. Anyone who selects `sfs` rows by exact name still gets the grid fit's rows. The two tables are long to compare by eye, so one text line gives the sum of squared residuals for each fit. I compute both sums from the rows already collected, so they cannot disagree with the printed residuals.

Take a sample size of 3 with `fixed` 0, so that the likelihood uses bins 1 and 2. Suppose the observed counts there are 8 and 1, the grid fit expects 1 and 1, and the refined fit expects 8 and 1. Today the report shows a residual of 4.5 for bin 1 and nothing about the refined spectrum. With the new section, a second table shows a residual of 0 in both bins, and the closing line gives 20.25 at the grid fit and 0 at the refined fit.

The sums cover only rows whose `value` is 1, which marks a bin that the likelihood uses. A NaN residual in such a row makes the sum NaN, and the comparison is then omitted. Skipping NaN values instead would let a fit without usable residuals show a perfect 0. This also covers a run without observed counts: the refined table still lists the expected values, but no comparison follows. I pass an empty string for the missing-data hint, because the grid table just above already prints it. If the refined record is absent or has no expected values, the section does not appear. In a bootstrap, `fit` is the last resample's fit, so the title says so, as the grid table's title does.

The grid table's title notes when misoriented sites are mixed into the expected bins. The refined records probably include them in the same way, but that still has to be checked against the program, so the new title makes no such claim. A test should pin down the example above, a folded run, a run without observed counts and a fit without a refined record, where the report gains nothing.

@@ -542,6 +542,31 @@
     if (!r.stop.empty()) text << "  the search stopped: " << r.stop << "\n";
     for (const std::string& w : r.warnings)
         text << "  WARNING: refined " << w << " of the grid's range: widen the range.\n";
+}
+
+// The expected spectrum of the refined fit (--refine) with its residuals, as
+// a table of its own after the grid's (section "sfs", already in `rows`),
+// then the sum of squared residuals of both over the bins the likelihood
+// uses.
+void refined_spectrum_section(const ReportInput& in, const RefinedRecord& r, bool boot, std::ostream& text,
+                              std::vector<Row>& rows) {
+    const RunSettings& s = in.settings;
+    spectrum_table(s, in.output.samplesize, r.expected, in.has_observed ? &in.observed : nullptr, "sfs_refined",
+                   std::string("\nSpectrum of the refined fit") +
+                       (s.fixed == 3 ? " (folded: bin k holds k and n-k)" : "") +
+                       (boot ? ", expected of the last bootstrap fit" : ""),
+                   "", text, rows);
+    // NaN when a bin of the likelihood has no residual.
+    auto squares = [&rows](const std::string& section) {
+        double sum = 0;
+        for (const Row& row : rows)
+            if (row.section == section && row.value == 1) sum += row.residual * row.residual;
+        return sum;
+    };
+    const double grid = squares("sfs"), refined = squares("sfs_refined");
+    if (std::isnan(grid) || std::isnan(refined)) return;
+    text << "  sum of squared residuals: " << num(grid) << " at the grid fit, " << num(refined)
+         << " at the refined fit\n";
 }
 
 // The refined bootstrap (--refine in run type 3): each resample refined
@@ -794,7 +819,8 @@
 
     adaptive_section(in, boot, text, rows);
 
-    // Spectrum: folded when fixed = 3, as the likelihood sees it.
+    // Spectrum: folded when fixed = 3, as the likelihood sees it; of the grid
+    // fit (or the start values), then of the refined fit when there is one.
     std::vector<double> expected = fit ? fit->expected : o.report_expected;
     const char* const mixed =
         "\n  (the expected bins 1..n-1 include the misoriented sites: mixed at the share misid)";
@@ -803,6 +829,9 @@
                        (boot ? ", expected of the last bootstrap fit" : "") + (o.misid.present ? mixed : ""),
                    "  (no observed spectrum given: use --observed FILE for residuals)\n", text, rows);
 
+    if (fit && fit->refined.present && !fit->refined.expected.empty())
+        refined_spectrum_section(in, fit->refined, boot, text, rows);
+
     if (fit && fit->two_spectra.present) two_spectra_section(in, *fit, boot, text, rows);
 
     if (tsv) {
